The quiet reinstall test covers just one way a reinstall over an existing saver can fail: the engine is held open, and the installer gives up before it changes anything. Reinstalls that fail later, because the new installer file is damaged or carries an unsafe data file name, should be tested over an installed saver too. They must end with their own exit code and leave the earlier saver's files, uninstall entry and folders as they were. When a reinstall check finds wrong files, it should name them and say how they differ, without dumping their bytes.

The reinstall test installs one version of a saver, records its files and its uninstall values, and runs a second version while another process holds the engine. It then compares everything with the recorded state. That is a good check of the busy path, but the installer stops there before it has touched the earlier saver. Nothing in that run needs to be put back, so the comparison says little about a failure that comes later.

The later failures are the more dangerous ones for a user. `EarlierSaver` states its contract plainly: the earlier files and folders are renamed beside themselves before they are touched, and a run that fails puts everything back. I want a test that runs the real installer into such a failure with an earlier saver in place, and then applies the same comparison as the busy case.

I choose three failures. The first raises the engine's `expandedSize` by 10, so the second version's engine of 61000 bytes is announced as 61010. The second sets the engine's `lastByte` to 0x7FFFFFF0, which is 2147483632 and far beyond the end of the installer file. The third leaves the file undamaged but adds a data item whose name climbs two folders up, behind a normal `waves.bin`.

The expected codes are `kExpandedSizeWrong`, `kShortRead` and `kUnsafeDataFileName`. These are the codes the same kinds of damage should give on a machine without the saver, and an earlier saver gives no reason for another one. I put the harmless `waves.bin` before the climbing item because, if the installer checks items as it goes, that order probably lets the run get further before it fails.

I could add an earlier saver to every failure case on a clean machine instead. That would make each of those runs longer and mix two opposite expectations, nothing left and everything left. A separate test with one install and three failed reinstalls keeps the expectation simple. It also checks something extra: the second and third failures start from what the previous rollback restored, so damage that builds up would show as well.

The new test needs the same second version as the busy test. At present that version is built inside the busy test, by the `withData` lambda and three assignments to entries 6, 9 and 10. I move this into `wavesData` and `secondVersion`, which takes the data file as a parameter so that the climbing case can pass its own. The sizes and fill bytes stay as they are: 61000 with 'f', 7100 with 'm' and 120 with 'o'. The busy test still installs data with seed 'a' first and seed 'b' second.

The comparison itself is also written out twice in the busy test, once after the refused run and once after the successful one. Both places check the files, the uninstall values, the set-aside copies and the work folders. A third copy would invite one of them to fall behind, so I gather the four checks in `expectSaverState`. It takes the expected files and the expected uninstall values, which suits both an unchanged saver and a replaced one.

The way a failure is reported needs attention too. After the refused run, `EXPECT_EQ(saverFiles(*this), earlier)` compares two maps whose values are whole file contents. If one file differs, the test framework prints the maps, and the reader has to find the difference in binary data tens of thousands of bytes long. With three more runs using this comparison, I want a failure that can be read.

So `fileDifferences` turns the comparison into one line per wrong file: missing, added or changed. Suppose `waves.bin` should hold 4000 bytes and only its first 1000 are there. The map comparison prints both contents today. The new line says that the file is changed from byte 1000, with 4000 bytes expected and 1000 found. If the two maps are equal, the list is empty and the check passes, exactly as the map comparison does.

The check after the successful reinstall gains from this as well. Its loop uses `ASSERT_EQ(replaced.count(path), 1u)`, so the first missing file ends the test and hides any others, and an extra file shows only as a different `size()`. With `fileDifferences` all of them are listed by path. The strength is the same: every expected path must exist with its bytes, and no other path may exist.

That early end has another effect today. The `DeleteFileA` call for the shared-folder library comes last, so a missing file leaves the library behind. The checks in `expectSaverState` are all non-fatal, so a wrong file no longer keeps the test from reaching the deletion. The new test has to delete the library too, because it lies outside the saver folder. Its path would then be spelled out in four places, which is why I give it the helper `sharedLibrary`.

`std::mismatch` needs the four-iterator form here, because the two contents can differ in length. With that form a file that is cut short gives the length of the shorter content as the position, and no read goes past an end. An empty file gives position 0. I include `<algorithm>` directly for this call.

Dialogs matter in the new test, since a failed run may show an error message and wait for an answer. Each case therefore creates a `DialogAnswerer` before the run. I do not compare the titles, because this test is about the exit code and the state of the machine. It does check that the post line comes directly before the exit line, and that the climbed file does not appear in the common application data folder.

What the test should pin down is that each of the three runs ends with its code and that `expectSaverState` finds the first version's files, the two uninstall values, no set-aside or left-over copy and no work folder. The first install must end with "exit 0" and write two uninstall values, or the test stops, since a comparison with a half-installed saver would prove nothing. What remains to be checked is a run under Wine, because the rollback expectation rests on the contract of `EarlierSaver`.

@@ -5,6 +5,7 @@
 #include "payload/entry_destinations.h"
 #include "system/earlier_saver.h"
 
+#include <algorithm>
 #include <map>
 
 namespace winetest {
@@ -222,6 +223,11 @@
     }
 }
 
+// Where the kind-3 library of this fixture's packages lands.
+std::string sharedLibrary(const Installer& fixture) {
+    return folderOf(CSIDL_COMMON_APPDATA) + "Vellarmont\\inslib" + fixture.tag + ".dll";
+}
+
 // Every file a saver of this fixture can have, with its bytes: the saver
 // folder's tree, the engine in the system and Windows folders and the kind-3
 // library in the shared folder.
@@ -255,10 +261,36 @@
     // These three files lie outside the saver folder and are added only if they exist.
     for (const std::string& path :
          {systemFolder() + fixture.engine, folderOf(CSIDL_WINDOWS) + fixture.engine,
-          folderOf(CSIDL_COMMON_APPDATA) + "Vellarmont\\inslib" + fixture.tag + ".dll"})
+          sharedLibrary(fixture)})
         if (exists(path))
             files[path] = readFile(path);
     return files;
+}
+
+// What differs between two results of saverFiles, a line for each file: a
+// failed check names the files and does not print their bytes.
+std::vector<std::string> fileDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + path);
+        } else if (found->second != bytes) {
+            // The four-iterator form stops at the end of the shorter content.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                             found->second.end())
+                                   .first;
+            differences.push_back("changed: " + path + " from byte " +
+                                  std::to_string(first - bytes.begin()) + ", " +
+                                  std::to_string(bytes.size()) + " bytes expected, " +
+                                  std::to_string(found->second.size()) + " found");
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences.push_back("added: " + file.first);
+    return differences;
 }
 
 // The values of the saver's uninstall entry, "NAME=VALUE" each.
@@ -310,25 +342,83 @@
     return copies;
 }
 
+// The saver has exactly these files and uninstall values, and no run left a
+// set-aside copy or a work folder.
+void expectSaverState(const Installer& fixture, const std::map<std::string, std::string>& files,
+                      const std::vector<std::string>& uninstallEntry) {
+    EXPECT_EQ(fileDifferences(files, saverFiles(fixture)), std::vector<std::string>{});
+    EXPECT_EQ(uninstallValues(fixture.title), uninstallEntry);
+    EXPECT_EQ(setAsideCopies(fixture), std::vector<std::string>{});
+    EXPECT_EQ(Installer::workFolderFiles(), std::vector<std::string>{}) << "a work folder is left";
+}
+
+DataFileContent wavesData(std::uint8_t seed) {
+    DataFileContent data;
+    data.items.push_back({"waves.bin", 0, true, patternBytes(4000, seed)});
+    return data;
+}
+
+// The version the reinstall tests place over an earlier one. The engine, the
+// shared-folder library and notes.txt (entries 6, 9 and 10) get sizes and
+// fill bytes of their own, so that a replacement is detectable.
+PackageContent secondVersion(Installer& fixture, const DataFileContent& data) {
+    PackageContent content = fixture.package(installmode::kQuiet, false, data);
+    content.entries[6]->bytes = patternBytes(61000, 'f');
+    content.entries[9]->bytes = patternBytes(7100, 'm');
+    content.entries[10]->bytes = patternBytes(120, 'o');
+    return content;
+}
+
+// Quiet reinstalls that fail on the new installer file's content: each ends
+// with its code, and the earlier saver is there as it was.
+TEST_F(Installer, FailedQuietReinstallsLeaveTheEarlierSaverWhole) {
+    ASSERT_EQ(registered, 0u);
+    const auto firstRun = run(package(installmode::kQuiet, false, wavesData('a')));
+    ASSERT_FALSE(firstRun.empty());
+    ASSERT_EQ(firstRun.back(), "exit 0");
+    const std::map<std::string, std::string> earlier = saverFiles(*this);
+    const std::vector<std::string> earlierEntry = uninstallValues(title);
+    ASSERT_EQ(earlierEntry.size(), 2u);
+
+    // A good item comes before the climbing one.
+    DataFileContent climbing = wavesData('b');
+    climbing.items.push_back({"..\\..\\climbed" + tag + ".txt", 0, true, patternBytes(300, 'c')});
+    const struct {
+        const char* what;
+        PackageContent content;
+        std::function<void(Bytes&)> damage;
+        ResultCode code;
+    } cases[] = {
+        {"wrong expanded size", secondVersion(*this, wavesData('b')),
+         changeHeader([](InstallerHeader& header) { header.entries[6].expandedSize += 10; }),
+         result::kExpandedSizeWrong},
+        {"engine stored beyond the end", secondVersion(*this, wavesData('b')),
+         changeHeader([](InstallerHeader& header) { header.entries[6].lastByte = 0x7FFFFFF0; }),
+         result::kShortRead},
+        {"climbing data file", secondVersion(*this, climbing), {}, result::kUnsafeDataFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogAnswerer answerer; // a failed run may wait for an answer
+        const auto lines = run(c.content, {}, c.damage);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "exit " + std::to_string(static_cast<std::uint32_t>(c.code)));
+        EXPECT_EQ(lines[lines.size() - 2], "post 0x0501 wParam=0 lParam=0");
+        expectSaverState(*this, earlier, earlierEntry);
+        EXPECT_FALSE(exists(folderOf(CSIDL_COMMON_APPDATA) + "climbed" + tag + ".txt"));
+    }
+    // The shared-folder library lies outside the saver folder and is deleted here.
+    DeleteFileA(sharedLibrary(*this).c_str());
+}
+
 // A quiet reinstall while another program holds the earlier engine open ends
 // with the busy-engine code before anything changed; once it lets go, the
 // same reinstall replaces the earlier saver whole.
 TEST_F(Installer, QuietReinstallOverAHeldEngineKeepsTheEarlierSaverWhole) {
     ASSERT_EQ(registered, 0u);
     const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    const auto withData = [](std::uint8_t seed) {
-        DataFileContent data;
-        data.items.push_back({"waves.bin", 0, true, patternBytes(4000, seed)});
-        return data;
-    };
-    // The two packages differ in data seed and in entries 6, 9 and 10, which the expected map
-    // later shows to be the engine, the shared-folder library and notes.txt. Each gets new sizes
-    // and fill bytes so a replacement is detectable.
-    const PackageContent first = package(installmode::kQuiet, false, withData('a'));
-    PackageContent second = package(installmode::kQuiet, false, withData('b'));
-    second.entries[6]->bytes = patternBytes(61000, 'f');
-    second.entries[9]->bytes = patternBytes(7100, 'm');
-    second.entries[10]->bytes = patternBytes(120, 'o');
+    const PackageContent first = package(installmode::kQuiet, false, wavesData('a'));
+    const PackageContent second = secondVersion(*this, wavesData('b'));
     // With no offer and no arguments, neither the control panel line nor the "quiet installer"
     // line appears.
     const std::vector<std::string> installedWithoutOffer{
@@ -367,33 +457,19 @@
     }
     // Files, bytes, uninstall values, set-aside copies and work folders must all match the state
     // before the busy run.
-    EXPECT_EQ(saverFiles(*this), earlier) << "the earlier saver byte for byte";
-    EXPECT_EQ(uninstallValues(title), earlierEntry);
-    EXPECT_EQ(setAsideCopies(*this), std::vector<std::string>{});
-    EXPECT_EQ(workFolderFiles(), std::vector<std::string>{}) << "a work folder is left";
+    expectSaverState(*this, earlier, earlierEntry);
 
     EXPECT_EQ(run(second), installedWithoutOffer);
-    const std::map<std::string, std::string> replaced = saverFiles(*this);
-    // The expected state is the earlier one with the four replaced files overwritten. Every
-    // expected path must exist with those bytes, and equal sizes then rule out extra files.
+    // The expected state is the earlier one with the four replaced files overwritten; the
+    // uninstall entry equals the one the first install wrote.
     std::map<std::string, std::string> expected = earlier;
     expected[engineFile] = text(second.entries[6]->bytes);
-    expected[folderOf(CSIDL_COMMON_APPDATA) + "Vellarmont\\inslib" + tag + ".dll"] =
-        text(second.entries[9]->bytes);
+    expected[sharedLibrary(*this)] = text(second.entries[9]->bytes);
     expected[saverFolder() + "notes.txt"] = text(second.entries[10]->bytes);
     expected[saverFolder() + "waves.bin"] = text(patternBytes(4000, 'b'));
-    for (const auto& [path, bytes] : expected) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(replaced.count(path), 1u);
-        EXPECT_TRUE(replaced.at(path) == bytes) << "not the second version's bytes";
-    }
-    EXPECT_EQ(replaced.size(), expected.size());
-    // The uninstall entry after the replacement equals the one the first install wrote.
-    EXPECT_EQ(uninstallValues(title), earlierEntry);
-    EXPECT_EQ(setAsideCopies(*this), std::vector<std::string>{});
-    EXPECT_EQ(workFolderFiles(), std::vector<std::string>{}) << "a work folder is left";
+    expectSaverState(*this, expected, earlierEntry);
     // The shared-folder library lies outside the saver folder and is deleted here.
-    DeleteFileA((folderOf(CSIDL_COMMON_APPDATA) + "Vellarmont\\inslib" + tag + ".dll").c_str());
+    DeleteFileA(sharedLibrary(*this).c_str());
 }
 
 } // namespace
